The race log samples the cars only once every ten seconds. It does not say when a racer finished a lap or how long the lap took, and a police chase state that comes and goes between two samples leaves no trace. Please have the demo race log each finished lap with its time, and the chase state at the start and whenever it changes, at the moment it happens. At the end, print for each racer the laps, the best lap and the time spent in each AI state. The ten-second lines and the existing checks stay.

The test runs the race for 3000 steps and prints a line only when `step % 250 == 249`. That line divides by 25 to get seconds, so the log is a snapshot every ten seconds. After the loop, the checks read `m_lapsDone` and `m_section` from the final state of each car. Everything between two snapshots is lost, although that is where most of the race happens.

Two kinds of information suffer most. A lap is an event, but the snapshot shows only that the counter is higher than it was ten seconds earlier. The chase state is a small state machine, and a short state can begin and end between two snapshots. When someone tunes the AI or the pursuit and reads this log, these are probably the first things they look for.

Take a racer whose `m_lapsDone` goes from 0 to 1 on the 1130th step and from 1 to 2 on the 2180th. Today the first lap shows up in the line for second 50 and the second lap in the line for second 90, with no lap time. With the new recording, the log says at second 45.20 that lap 1 took 45.20 s, and at second 87.20 that lap 2 took 42.00 s. The closing summary gives 42.00 s as the best lap, because 1050 steps is less than 1130.

For the police car, suppose the chase state becomes 2 on the 260th step and 3 on the 400th. The snapshots fall on steps 250 and 500, so state 2 never appears in the present log. The new log has a line at second 10.40 for state 2 and another at second 16.00 for state 3.

The simplest alternative is to shorten the sampling interval. That makes the log much longer, since each sample prints every racer, and it still gives only approximate times. Printing on change keeps the log short and is exact to one step. I therefore leave the ten-second lines as they are and put the event lines between them.

The recording belongs in `RaceFromAbove::Step`, directly after `RunRaceStep`, because that is the one place where a step is known to be complete. The state already holds `m_cars`, so it can look at each racer and at the car in `kPoliceSlot` without new parameters. The event lines also come out before the test starts its own ten-second line, so they cannot split that line in the middle. The steps per second become a named constant, which the ten-second line uses as well, so both kinds of line convert steps in the same way.

A lap counts as finished when `m_lapsDone` rises above the highest value recorded for that racer, starting from 0. If the counter ever fell and rose again, the same lap would not be logged twice. If it jumped by two in one step, there would be one line for the higher lap, and its time would cover both laps. The first lap is timed from the first step, so any waiting before the start is part of it; whether this race has such a wait still has to be checked. The best lap uses 0 to mean that no lap is finished, which is safe because a finished lap always takes at least one step.

For the AI states I count steps in a `std::map` keyed by `m_aiState`. `CCar` names the states from -1 to 7, so an array would need an offset and a bounds check, and it would have to drop or misfile any value outside that range. The map takes whatever value the car holds, prints the states in ascending order and lists only those that occurred. The chase state starts from -1, which is none of the `COP_CHASE_` values. The first step therefore always prints the state the police car begins with, and later lines appear only on a change.

The checks should tie the recording to the cars without assuming how fast the demo race is. At the end, each racer's recorded laps must be at least its `m_lapsDone`, which fails if a lap goes unnoticed. A racer must also have a best lap exactly when it has a recorded lap. Both follow from how the values are kept after each step, so they hold for any course of the race. I set no limit on lap times and name no AI state that must occur, because nothing here guarantees either.

The existing expectations stay word for word: a valid road section for each racer, at least one lap in two minutes, and each AI racer moved off its start. The summary is printed before the lap expectation, so a run that fails it still shows what each racer did. Nothing is added to the drawing, so the view from above gets the same calls as before. The comment at the top describes what the log shows, so it has to mention the new lines as well.

@@ -1,12 +1,15 @@
 // A race on the demo content: the player's car driven by the AI against seven AI racers on
 // the demo city loop, a police car called at crime level 1, all built by InitCar from the
 // demo package's records. The log shows each racer's laps, place and AI state and the chase
-// state every ten seconds; then the cars are drawn from above as boxes over the road's
+// state every ten seconds, each finished lap and each change of the chase state as it
+// happens, and at the end each racer's best lap and the time it spent in each AI state;
+// then the cars are drawn from above as boxes over the road's
 // debug drawing (the player red, the AI racers blue, the police car white).
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "GameStates/gxGameState.h"
@@ -32,6 +35,15 @@
  public:
   static constexpr int kRacers = kvtest::kDemoRacers;
   static constexpr int kPoliceSlot = kvtest::kDemoPoliceSlot;
+  static constexpr int kStepsPerSecond = 25;
+
+  // What the steps so far gave for one racer.
+  struct RacerLog {
+    int laps = 0;
+    int lapStartStep = 0;
+    int bestLapSteps = 0;           // 0 until a lap is finished
+    std::map<int, int> stateSteps;  // steps spent in each AI state
+  };
 
   int Create() override {
     m_scene = std::make_unique<Scene>();
@@ -45,11 +57,51 @@
   void Step() {
     kvtest::RunRaceStep(*g_pMainGameClass, *m_scene, 0, true);
     ++g_pMainGameClass->m_stepCount;
+    ++m_steps;
+    NoteLapsAndStates();
+    NoteChase();
   }
   void Render() override { kvtest::DrawDemoRaceFromAbove(*m_scene, m_cars, [] {}); }
 
+  static double Seconds(int steps) { return steps / static_cast<double>(kStepsPerSecond); }
+  // Logs a racer's lap when its lap count rises; the first lap is timed from the first step.
+  void NoteLapsAndStates() {
+    for (int i = 0; i < kRacers; ++i) {
+      const CCar& car = *m_cars[i];
+      RacerLog& log = m_racerLogs[i];
+      ++log.stateSteps[car.m_aiState];
+      if (car.m_lapsDone <= log.laps) continue;
+      const int lapSteps = m_steps - log.lapStartStep;
+      printf("second %.2f: racer %d finished lap %d in %.2f s\n", Seconds(m_steps), i, car.m_lapsDone,
+             Seconds(lapSteps));
+      if (log.bestLapSteps == 0 || lapSteps < log.bestLapSteps) log.bestLapSteps = lapSteps;
+      log.laps = car.m_lapsDone;
+      log.lapStartStep = m_steps;
+    }
+  }
+  // Logs the police car's chase state at the first step and at each change.
+  void NoteChase() {
+    const CCar& cop = *m_cars[kPoliceSlot];
+    if (cop.m_copChaseState == m_chaseState) return;
+    m_chaseState = cop.m_copChaseState;
+    printf("second %.2f: police chase %d\n", Seconds(m_steps), m_chaseState);
+  }
+  void PrintSummary() const {
+    for (int i = 0; i < kRacers; ++i) {
+      const RacerLog& log = m_racerLogs[i];
+      printf("racer %d: laps %d", i, log.laps);
+      if (log.bestLapSteps > 0) printf(", best %.2f s", Seconds(log.bestLapSteps));
+      printf(", seconds by ai state:");
+      for (const auto& entry : log.stateSteps) printf(" [%d: %.2f]", entry.first, Seconds(entry.second));
+      printf("\n");
+    }
+  }
+
   std::unique_ptr<Scene> m_scene;
   kvtest::DemoRaceCars m_cars;
+  RacerLog m_racerLogs[kRacers];
+  int m_steps = 0;
+  int m_chaseState = -1;  // the last one logged, -1 before the first step
 };
 
 }  // namespace
@@ -66,7 +118,7 @@
   for (int step = 0; step < 3000; ++step) {
     state->Step();
     if (step % 250 == 249) {
-      printf("second %3d:", (step + 1) / 25);
+      printf("second %3d:", (step + 1) / RaceFromAbove::kStepsPerSecond);
       for (int i = 0; i < RaceFromAbove::kRacers; ++i) {
         const CCar& car = *state->m_cars[i];
         printf(" [%d: lap %d place %d ai %d sec %d]", i, car.m_lapsDone, car.m_playerPlace, car.m_aiState, car.m_section);
@@ -79,7 +131,12 @@
     const CCar& car = *state->m_cars[i];
     if (car.m_lapsDone > maxLaps) maxLaps = car.m_lapsDone;
     EXPECT_TRUE(scene.m_map->m_roadData.IsValidIndex(car.m_section)) << i;
+    // The log missed no lap, and a racer has a best lap exactly when it finished one.
+    const RaceFromAbove::RacerLog& log = state->m_racerLogs[i];
+    EXPECT_GE(log.laps, car.m_lapsDone) << i;
+    EXPECT_EQ(log.bestLapSteps > 0, log.laps > 0) << i;
   }
+  state->PrintSummary();
   EXPECT_GE(maxLaps, 1) << "two minutes of racing without a lap";
   // Every AI racer moved off its start.
   for (int i = 1; i < RaceFromAbove::kRacers; ++i) EXPECT_GT(state->m_cars[i]->m_speed + state->m_cars[i]->m_lapsDone, 0) << i;
